A voiced or semi-voiced mark is left loose after a kana that only folding turns into one it can join. `ｯﾞ` folds to `ツ` plus a combining mark while `ﾂﾞ` folds to `ヅ`, and `わ` with a combining voiced mark does not match `ヷ`, so two spellings that the lookup should treat as equal fail to match. Such pairs should fold to the single joined katakana, in `fold()` and `foldByNormalizing()` alike. `foldInto()` should also handle marks of either width after other accepted text directly instead of giving up, and still refuse text that begins with one.

The purpose of `SearchFold` is that two spellings of the same name give the same folded text. Small kana count as large ones and hiragana counts as katakana, so `ッ` and `ツ` must be interchangeable, with or without a voiced mark after them. Today they are interchangeable only without the mark. Query terms and the office and town keys all go through this folding, so a difference here is a missed match.

The cause is an ordering problem in `foldByNormalizing`. It applies NFKC first, which is the step that joins a kana with its mark, then folds case, and finally runs `foldChar` over each unit. Unicode has no voiced small `ッ`, so NFKC leaves that pair as two units. `foldChar` then turns `ッ` into `ツ`, which does have a voiced form, but nothing looks at the mark again.

Take `ｯﾞ`, the half-width small tsu and the half-width voiced mark. In `foldInto`, `kana.voiced[k]` is 0 because the pair does not join, the next unit is a mark, so `folded` becomes 0 and the function returns `nullptr`. `foldByNormalizing` then gets `ッ` and U+3099 from NFKC and returns `ツ` and U+3099, which is two units. The large spelling `ﾂﾞ` finds `ヅ` in the `voiced` table and folds to that one unit.

Hiragana has the same gap where only the katakana has a voiced character. `わ` followed by U+3099 does not compose, because Unicode defines `ヷ` but no hiragana counterpart. The present result is therefore `ワ` and U+3099, while `ワ` followed by U+3099 is composed to `ヷ` by NFKC before `foldChar` runs. The two inputs differ only in hiragana against katakana, which is exactly what the folding is meant to ignore.

The remedy is to join marks against the folded kana instead of the kana as it was typed. I do this where a folded unit is written: if the unit is a combining voiced or semi-voiced mark and the last unit written forms one character with it, the joined character replaces that last unit. Otherwise the unit is written as it is. Both examples then come out right: `ｯﾞ` gives `ヅ`, and `わ` with U+3099 gives `ヷ`.

The simplest alternative is to run NFC over the whole string at the end of `foldByNormalizing`. That would join these pairs, but it would also recompose whatever else case folding may have decomposed, for example in accented Greek letters, and so change results that have nothing to do with kana. Joining only the two kana marks keeps the effect to the problem at hand.

Another alternative is to fill the gaps in the half-width `voiced` and `semiVoiced` tables with the joins of the large kana. That would cover `ｯﾞ` in `foldInto`, but not a full-width `わ` or `ッ` followed by a mark, and `foldByNormalizing` would still need its own cure. The two functions must always agree, so I prefer one joining step, `appendFolded`, that both of them call.

The joined forms still come from Unicode's data. `JoinedKana` asks NFC for each unit from U+3041 to U+30FF with each of the two marks and keeps the answer only when it is one unit, or 0 otherwise. The tables in `Kana::FullWidthForms` are not enough here, because they are indexed by half-width kana, and `ヰ` and `ヱ`, which have the voiced forms `ヸ` and `ヹ`, have no half-width form.

With joining moved to the output, `foldInto` no longer needs a separate branch for half-width kana or a look at the next unit. The half-width kana go into `SingleUnits`, each folded alone, and the marks of both widths map there to U+3099 and U+309A. The common case stays one table look-up per unit, plus a cheap test for a mark. `HalfWidthKana` then has no remaining purpose and goes away.

This also brings `foldInto` closer to its header, which promises a result for kana of either width unless the text begins with a voiced mark. For `カﾞ` the present loop writes `カ`, meets the mark with `folded` still 0 and returns `nullptr`; the new loop writes `ガ`. For `ｱﾞ`, where no joined character exists, it now writes `ア` and U+3099, the same two units that `foldByNormalizing` gives. A caller therefore sees fewer refusals, and the fallback gives the same text as before for these two inputs.

The refusal at the beginning has to stay. The town source passes `foldInto` a town alone and, on `nullptr`, folds prefecture, city and town together, so a leading mark must not be written as if nothing came before it. I check the first unit before the loop and return `nullptr` if it folds to a mark. An empty text skips that check and returns `out` unchanged.

Sequences of marks need care, because both paths must leave the same units. For `ｶﾞﾞ`, the first mark turns `カ` into `ガ`, and the second finds no joined form for `ガ` and is written as U+3099, so the result is `ガ` and U+3099 on both paths. When a mark has been written loose, the next mark sees that mark as the last unit and does not join across it, which matches how Unicode composition blocks a second mark of the same combining class.

Nothing here lengthens a text: each input unit writes at most one unit, and a join writes none. In `foldByNormalizing` the output can therefore be written over the same string, because the write position never passes the read position, and the string is cut to its new length at the end. The comments on `isPlain` and `SingleUnits` need rewording, since plain kana can now take a mark after them and the table now includes the half-width kana.

Tests should pin literal results through both `fold` and `foldByNormalizing`, because the two share the joining step and comparing them with each other would not expose a mistake in it. Useful inputs are `ｯﾞ`, `ｩﾞ` giving `ヴ`, `わ` with U+3099, `ヶ` with U+3099 giving `ゲ`, and `ㇷ` with U+309A giving `プ`. I would add `ｱﾞ` and `ｶﾞﾞ` for marks that stay loose. For `foldInto` directly, `カﾞ` should give `ガ`, and a leading mark of either width should still give `nullptr`.

@@ -9,9 +9,10 @@
 namespace {
 
 using Kana::halfWidthFirst;
-using Kana::halfWidthLast;
 using Kana::halfWidthSemiVoicedMark;
 using Kana::halfWidthVoicedMark;
+using Kana::semiVoicedMark;
+using Kana::voicedMark;
 
 char16_t largeKatakana(char16_t c) {
     switch (c) {
@@ -51,8 +52,8 @@
     return largeKatakana(c);
 }
 
-// Characters that normalization leaves as they are and that join nothing
-// before or after them.
+// Characters that normalization leaves as they are and that join nothing but
+// a voiced or semi-voiced mark after them.
 bool isPlain(char16_t c) {
     return (c >= 0x21 && c <= 0x7E) || c == u' ' || (c >= 0x3001 && c <= 0x301F) ||
            (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) ||
@@ -60,35 +61,61 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
-// Half-width kana as normalization gives them, alone and with a voiced or
-// semi-voiced mark after them (0 where the pair does not join), then folded.
-struct HalfWidthKana {
-    std::array<char16_t, Kana::FullWidthForms::size> alone{};
-    std::array<char16_t, Kana::FullWidthForms::size> voiced{};
-    std::array<char16_t, Kana::FullWidthForms::size> semiVoiced{};
+// The one character that a kana and a combining mark after it make, or 0 where
+// the pair does not join.
+char16_t joinPair(char16_t kana, char16_t mark) {
+    const QChar pair[] = {QChar(kana), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : char16_t{0};
+}
 
-    HalfWidthKana() {
-        const Kana::FullWidthForms& full = Kana::fullWidthForms();
-        // Folding keeps a 0 a 0.
-        for (size_t i = 0; i < Kana::FullWidthForms::size; ++i) {
-            alone[i] = foldChar(full.alone[i]);
-            voiced[i] = foldChar(full.voiced[i]);
-            semiVoiced[i] = foldChar(full.semiVoiced[i]);
+// The full-width kana joined with each of the two marks.
+struct JoinedKana {
+    static constexpr size_t size = Kana::fullWidthLast - Kana::fullWidthFirst + 1;
+    std::array<char16_t, size> voiced{};
+    std::array<char16_t, size> semiVoiced{};
+
+    JoinedKana() {
+        for (size_t i = 0; i < size; ++i) {
+            const auto kana = static_cast<char16_t>(Kana::fullWidthFirst + i);
+            voiced[i] = joinPair(kana, voicedMark);
+            semiVoiced[i] = joinPair(kana, semiVoicedMark);
         }
     }
 };
 
-const HalfWidthKana& halfWidthKana() {
-    static const HalfWidthKana table;
+const JoinedKana& joinedKana() {
+    static const JoinedKana table;
     return table;
+}
+
+bool isMark(char16_t c) {
+    return c == voicedMark || c == semiVoicedMark;
+}
+
+// Writes a folded unit at `out`, after the folded text that starts at `begin`,
+// and returns where the text ends then. A mark joins the kana before it as
+// folded: ッ has no voiced form, but the ツ that it folds to has one.
+QChar* appendFolded(const QChar* begin, QChar* out, char16_t c) {
+    if (isMark(c) && out != begin && Kana::isFullWidth(out[-1].unicode())) {
+        const JoinedKana& kana = joinedKana();
+        const size_t k = out[-1].unicode() - Kana::fullWidthFirst;
+        const char16_t joined = c == voicedMark ? kana.voiced[k] : kana.semiVoiced[k];
+        if (joined != 0) {
+            out[-1] = QChar(joined);
+            return out;
+        }
+    }
+    *out++ = QChar(c);
+    return out;
 }
 
 char16_t lowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
 }
 
-// Every UTF-16 unit outside the half-width kana folded on its own, or 0 where
-// it needs normalizing: one look-up a character on the path that folds every
+// Every UTF-16 unit folded on its own, the marks of either width as combining
+// ones, or 0 where it needs normalizing: one look-up a character on the path that folds every
 // name of the data.
 struct SingleUnits {
     std::array<char16_t, 0x10000> folded{};
@@ -102,6 +129,12 @@
                 folded[u] =
                     foldChar(lowerAscii(static_cast<char16_t>(c - Kana::fullWidthAsciiOffset)));
         }
+        // Folding keeps a 0 a 0.
+        const Kana::FullWidthForms& full = Kana::fullWidthForms();
+        for (size_t i = 0; i < Kana::FullWidthForms::size; ++i)
+            folded[halfWidthFirst + i] = foldChar(full.alone[i]);
+        folded[voicedMark] = folded[halfWidthVoicedMark] = voicedMark;
+        folded[semiVoicedMark] = folded[halfWidthSemiVoicedMark] = semiVoicedMark;
     }
 };
 
@@ -113,40 +146,28 @@
 } // namespace
 
 QChar* foldInto(QStringView text, QChar* out) {
-    const HalfWidthKana& kana = halfWidthKana();
     const SingleUnits& single = singleUnits();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char16_t folded = 0;
-        if (c < halfWidthFirst || c > halfWidthLast) {
-            folded = single.folded[c];
-        } else if (c != halfWidthVoicedMark && c != halfWidthSemiVoicedMark) {
-            const size_t k = c - halfWidthFirst;
-            folded = kana.alone[k];
-            if (i + 1 < text.size()) {
-                const char16_t next = text[i + 1].unicode();
-                const char16_t joined = next == halfWidthVoicedMark       ? kana.voiced[k]
-                                        : next == halfWidthSemiVoicedMark ? kana.semiVoiced[k]
-                                                                          : char16_t{0};
-                if (joined != 0) {
-                    folded = joined;
-                    ++i;
-                } else if (next == halfWidthVoicedMark || next == halfWidthSemiVoicedMark) {
-                    folded = 0;
-                }
-            }
-        }
+    // A mark at the beginning would join what comes before the text.
+    if (!text.isEmpty() && isMark(single.folded[text[0].unicode()]))
+        return nullptr;
+    const QChar* const begin = out;
+    for (const QChar unit : text) {
+        const char16_t folded = single.folded[unit.unicode()];
         if (folded == 0)
             return nullptr;
-        *out++ = QChar(folded);
+        out = appendFolded(begin, out, folded);
     }
     return out;
 }
 
 QString foldByNormalizing(QStringView text) {
     QString folded = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-    for (QChar& c : folded)
-        c = QChar(foldChar(c.unicode()));
+    // Written over itself: joining marks only ever shortens it.
+    QChar* const begin = folded.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        out = appendFolded(begin, out, foldChar(begin[i].unicode()));
+    folded.truncate(out - begin);
     return folded;
 }
 
